The output of the two external tools is taken apart in three different ways in this file. The signer parser splits it and trims, the version lookup splits it and drops a trailing carriage return by hand, and the success test searches the raw bytes with two separate conditions. The signature check also repeats the same fill-in-the-reason-and-return steps for every failure. Please have the output broken into lines in one place and make failure results short to express, so the acceptance rules are easy to read. Verdicts, reason texts and the returned version must stay the same.

ToolRun currently carries the tool's output as one QByteArray, so everything that reads it has to find the line boundaries again. signerSubjects splits on '\n' and trims each piece. msiProductVersion splits on '\n', copies each piece into a mutable line and chops a trailing '\r'. verifyAuthenticode does not split at all: it looks for "\nSucceeded" anywhere in the output and then separately for "Succeeded" at the very start, because the first line has no newline before it.

None of these is wrong, but they are three answers to one question, namely what a line of tool output is. The success test suffers most. Its rule is simply that the word begins a line, yet it takes two conditions and a comment explaining which lines each condition covers. Someone changing how output is read would have to notice all three places and keep them consistent.

The natural owner of this step is runWithHeldFile, since both public functions already get their output from it. I replace the output member of ToolRun with lines, a QList<QByteArray>, and fill it right after readAll by splitting on '\n' and chopping one trailing '\r' from each element. I considered a free function that each reader would call on the raw bytes. That still leaves every reader responsible for remembering to call it, and nothing in these functions needs the unsplit output once the lines exist.

With lines available, the success rule becomes a small predicate, hasSuccessLine, which returns true when some element starts with "Succeeded". This is equivalent to the present expression. An element other than the first starts with the word exactly when the output contains the word directly after a '\n', and the first element starts with it exactly when the whole output does. I keep startsWith rather than comparing for equality, because the present test also accepts further text after the word, and tightening that would change results.

Take the output "Checking\r\nSucceeded\r\n" as an example. Today contains("\nSucceeded") is true, so succeeded is true. Afterwards the elements are "Checking", "Succeeded" and an empty one, and hasSuccessLine returns true at the second. For "Not Succeeded\n" the present code finds neither the newline form nor the leading form and gives false. The new code sees "Not Succeeded" and an empty element, neither of which starts with the word, so it also gives false.

The carriage return deserves care, because signerSubjects now receives elements that have already lost one. It still calls trimmed on every element, which removes surrounding whitespace including any '\r', so the heading comparison and the subject text come out the same. I keep that trimming in signerSubjects instead of moving it into the shared step. msiProductVersion works with tabs, and trimming there could remove a tab at the edge of a row, which is significant in a table of name and value.

For the version lookup, a row "ProductVersion\t1.2.3\r" currently has its last byte chopped inside the loop, and the tab is then found at index 14. In the new form the element arrives as "ProductVersion\t1.2.3", the tab is again at index 14, and the text after it is "1.2.3". Only one '\r' is chopped per line, exactly as now. The loop can bind line as a const reference because nothing modifies it any more, so the raw variable and its copy disappear.

The other repetition is in verifyAuthenticode. It declares a check at the top, and each of its five failure branches assigns check.reason and returns check. A small helper, refused, builds a SignatureCheck with the given reason and leaves the remaining members at their defaults, which is the state check has in those branches today. Each branch then becomes a single return, and a SignatureCheck is declared only where trusted is set to true. The order of the conditions stays as it is, since it decides which reason is given when several apply, and the message texts are copied unchanged.

Callers should see no difference. The downloaded installer dialog uses both verifyAuthenticode and msiProductVersion, and their signatures and return types are untouched. ToolRun is internal to this file, so replacing its member affects only the code I am adjusting here. An element of the list keeps its own bytes, which costs a little memory, but both parsers already split the output this way, so I do not expect that to matter.

Tests should pin the behaviour that must survive. A stand-in signature tool can print the success word on the first line, on a later line and in the middle of a line, with both "\n" and "\r\n" endings, and the verdict and reason should be compared for each. It should also cover a nonzero exit code with a success line present, and a second signer whose subject differs. For the version, a table with "\r\n" endings and one with plain "\n" should both yield "1.2.3". Whether such stand-in tools already exist in the test suite still has to be checked.

@@ -32,7 +32,8 @@
 struct ToolRun {
     bool ran = false;
     int exitCode = -1;
-    QByteArray output;
+    // The merged output, one element for each line, without the line ends.
+    QList<QByteArray> lines;
 };
 
 // Runs the tool with the held descriptor open in the child (only there: the parent's copy keeps
@@ -64,16 +65,39 @@
     }
     run.ran = process.exitStatus() == QProcess::NormalExit;
     run.exitCode = process.exitCode();
-    run.output = process.readAll();
+    // A line may end in "\r\n" as well as in "\n".
+    run.lines = process.readAll().split('\n');
+    for (QByteArray& line : run.lines) {
+        if (line.endsWith('\r')) {
+            line.chop(1);
+        }
+    }
     return run;
+}
+
+// A check that failed for the given reason.
+SignatureCheck refused(const QString& reason) {
+    SignatureCheck check;
+    check.reason = reason;
+    return check;
+}
+
+// The word must begin a line; the same word in the middle of a line does not count.
+bool hasSuccessLine(const QList<QByteArray>& lines) {
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("Succeeded")) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The subjects of the signers, one for each signature ("Signer #0" of each "Signer's
 // certificate:" block; the chain blocks that follow are not signers).
-QStringList signerSubjects(const QByteArray& output) {
+QStringList signerSubjects(const QList<QByteArray>& lines) {
     QStringList subjects;
     bool inSignerBlock = false;
-    for (const QByteArray& raw : output.split('\n')) {
+    for (const QByteArray& raw : lines) {
         const QByteArray line = raw.trimmed();
         if (line == "Signer's certificate:") {
             inSignerBlock = true;
@@ -92,10 +116,8 @@
 } // namespace
 
 SignatureCheck verifyAuthenticode(int fd, const QString& trustAnchorFile, const QString& signerSubject) {
-    SignatureCheck check;
     if (trustAnchorFile.isEmpty() || signerSubject.isEmpty()) {
-        check.reason = QStringLiteral("no trust anchor or signer is configured");
-        return check;
+        return refused(QStringLiteral("no trust anchor or signer is configured"));
     }
     const QString tool = toolFor(kSignatureToolVariable, "osslsigncode");
     const ToolRun run = runWithHeldFile(tool,
@@ -103,27 +125,21 @@
                                          QStringLiteral("-CAfile"), trustAnchorFile},
                                         fd);
     if (!run.ran) {
-        check.reason = QStringLiteral("the signature tool could not be run: ") + tool;
-        return check;
+        return refused(QStringLiteral("the signature tool could not be run: ") + tool);
     }
-    const QStringList subjects = signerSubjects(run.output);
-    // The word must begin a line: the first test covers every line but the first, the second
-    // covers the first. The same word in the middle of a line does not count.
-    const bool succeeded = run.output.contains("\nSucceeded") || run.output.startsWith("Succeeded");
-    if (run.exitCode != 0 || !succeeded) {
-        check.reason = QStringLiteral("the signature does not verify against the trust anchor");
-        return check;
+    if (run.exitCode != 0 || !hasSuccessLine(run.lines)) {
+        return refused(QStringLiteral("the signature does not verify against the trust anchor"));
     }
+    const QStringList subjects = signerSubjects(run.lines);
     if (subjects.isEmpty()) {
-        check.reason = QStringLiteral("no signer found");
-        return check;
+        return refused(QStringLiteral("no signer found"));
     }
     for (const QString& subject : subjects) {
         if (subject != signerSubject) {
-            check.reason = QStringLiteral("signed by another signer: ") + subject;
-            return check;
+            return refused(QStringLiteral("signed by another signer: ") + subject);
         }
     }
+    SignatureCheck check;
     check.trusted = true;
     return check;
 }
@@ -136,11 +152,7 @@
         return {};
     }
     // Rows of "name<TAB>value" after the two header rows.
-    for (const QByteArray& raw : run.output.split('\n')) {
-        QByteArray line = raw;
-        if (line.endsWith('\r')) {
-            line.chop(1);
-        }
+    for (const QByteArray& line : run.lines) {
         const qsizetype tab = line.indexOf('\t');
         // For "ProductVersion", a tab and "1.2.3", the tab is at index 14 and the text from index
         // 15 is the version. A row without a tab gives -1 and is skipped.
